When the set-up of a bad-request case goes wrong, the tests for PKZIP's error levels carry on regardless. A failed assertion in a case's preparation does not stop the program from being run, so the real cause is followed by misleading failures. The code that patches OLD.ZIP also trusts the offsets it finds, so a wrong offset could damage something other than what the case is named after. A failed assertion in a case's preparation should end that case before PKZIP starts, and the two patched archives should be confirmed to carry the intended damage.

Both parameterised tests call a function pointer from their table before they take the snapshot: `prepare` in the first, `make` in the second. An `ASSERT_*` macro returns only from the function it stands in. `WriteExtraFieldPastItsRecord` already has an `ASSERT_GT`, and if that assertion fails, the helper returns before it writes OVERLONG.ZIP. The test body does not notice: it takes its snapshot and calls `Pkzip` all the same.

The case is still reported as failed, so nothing is hidden in that situation. However, the program then runs against an archive that was never written, and it probably answers with a different error level than the case expects. The reader sees a wrong exit code and a missing message next to the one line that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` cures this, because that macro returns from the test body as soon as the called function has raised a fatal failure.

The second problem is worse, because it can let a case pass for the wrong reason. `CentralRecords` walks from `central.offset` through `central.size` bytes and pushes each position without looking at what is there. If the walk starts at a wrong place or takes a wrong step, the helpers patch bytes that belong to something else. The result is probably still a broken archive that PKZIP refuses, so the case would stay green without testing an entry past its data or an overlong extra field.

An empty result is the clearest example. `CentralDirectory` has zero defaults for its offset and size, so suppose `FindCentralDirectory` returns it unfilled. Under the present lines the loop runs zero times, the vector is empty, and `back()` or `front()` on it is undefined behaviour. Under the new lines `records.size()` is 0 where 2 is required, the assertion fails with that number, and the case ends before the program is started.

To use fatal assertions in `CentralRecords`, I have to change its shape, since `ASSERT_*` needs a function returning `void`. It therefore fills a vector passed by reference, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `EXPECT_EQ` instead, but then each caller would need its own check before touching the vector. Inside the loop I compare the four bytes at each position with the central record signature, and after the loop I require two records, which is the number the existing comment gives for OLD.ZIP.

In `WriteEntryPastItsData` the existing comments state two facts that the code relies on but does not check: the last entry's data end where the central directory begins, and the two headers agree on the compressed size. I turn both into assertions, after one on the local header's signature. The end of the data is the header offset plus 30 fixed bytes, the name length at offset 26, the extra length at offset 28 and the compressed size. I read the lengths from the local header because its extra field may differ in size from the central one.

Take a local header at 100 with a 7-byte name, 28 extra bytes and 204800 bytes of data. The data end at 204965. If the directory also begins at 204965, the raised size of 205800 reaches 1000 bytes into it, which is what the case wants. If the directory began at 206000 instead, the raised size would end at 205965, still before the directory. The present lines would write that archive without complaint, whereas the new lines stop because 204965 is not 206000.

For the extra field, the existing check that the total is more than 4 bytes only shows that there is a field to patch. It does not show that adding 100 pushes the field past the total. With 24 extra bytes and a first field of length 5, the new length is 105, so the field takes 109 bytes with its tag and length, and 109 is more than 24. With a total of 120 bytes the same 109 would still fit, and the archive would not have the fault that the case is named after. I compare the two values before the bytes are patched, so this cannot go unnoticed.

I leave the patching itself as it is: the compressed size still grows by 1000 in both headers, and the extra field's length still grows by 100. For a well-formed OLD.ZIP the bytes of OVERSIZED.ZIP and OVERLONG.ZIP are therefore the same as today, and PKZIP is asked the same questions. The new assertions rest on the zip layout that the comments already describe. I expect Info-ZIP to follow that layout when it writes to an ordinary file, since it can then go back and fill in the sizes in the local header.

These checks belong in the helpers and not in a separate test, because they concern the archive that each case is about to use. What they have to pin down is the record count, the signatures, the end of the last entry's data and the reach of the enlarged extra field. I also add to the comment on `prepare` that a fatal failure there ends the case, so that whoever writes the next table row knows that assertions in such a function take effect.

@@ -28,7 +28,8 @@
   // Serves twice: as the expected exit code and as the number in the expected message.
   int errorlevel;
   // Null where the files from SetUp are enough. Otherwise it runs after SetUp and before the
-  // snapshot, and may change both the files and the child's options.
+  // snapshot, and may change both the files and the child's options. A fatal failure in it ends
+  // the case before the program is started.
   void (*prepare)(const PkzipTest&, ChildOptions&);
 };
 
@@ -93,18 +94,25 @@
          static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
 }
 
-// OLD.ZIP's central records (zip writes two), each at its offset in the file.
-std::vector<std::size_t> CentralRecords(const std::string& zip) {
-  std::vector<std::size_t> records;
+// "PK\1\2" and "PK\3\4" as Get32 reads them: the start of a central record and of a local header.
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+
+// Fills `records` with OLD.ZIP's central records (zip writes two), each at its offset in the file.
+// Fails fatally when they are not where the end record says, as a patch at a wrong offset would
+// damage the archive in some other way than the case means.
+void CentralRecords(const std::string& zip, std::vector<std::size_t>& records) {
   // This lookup expects the end record to be the last 22 bytes, so the archive must have no
   // comment.
   const CentralDirectory central = FindCentralDirectory(zip);
   // A record is 46 fixed bytes plus a name, an extra field and a comment, whose lengths stand at
   // offsets 28, 30 and 32. With a 10-byte name, 24 extra bytes and no comment, a record at 1000 is
   // followed by one at 1080. The exchange stores the old position while moving to the next.
-  for (std::size_t at = central.offset; at < central.offset + central.size;)
+  for (std::size_t at = central.offset; at < central.offset + central.size;) {
+    ASSERT_EQ(Get32(zip, at), kCentralSignature) << "no central record at offset " << at;
     records.push_back(std::exchange(at, at + 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32)));
-  return records;
+  }
+  ASSERT_EQ(records.size(), 2u);
 }
 
 // The last entry claims 1000 bytes more data than lie before the central directory, in
@@ -113,27 +121,40 @@
   std::string zip = test.ReadFile("OLD.ZIP");
   // The last entry's data end where the central directory begins, so any added length runs into
   // the directory and not into another entry.
-  const std::size_t record = CentralRecords(zip).back();
+  std::vector<std::size_t> records;
+  ASSERT_NO_FATAL_FAILURE(CentralRecords(zip, records));
+  const std::size_t record = records.back();
   const std::size_t local = Get32(zip, record + 42);
+  ASSERT_EQ(Get32(zip, local), kLocalSignature) << "no local header at offset " << local;
   // The compressed size stands at offset 20 here and at 18 in the local header. Raising both by
   // the same amount keeps them in agreement, so a plain comparison of the two headers would not
   // reveal the damage.
-  Set32(zip, record + 20, Get32(zip, record + 20) + 1000);
-  Set32(zip, local + 18, Get32(zip, local + 18) + 1000);
+  const std::uint32_t size = Get32(zip, record + 20);
+  ASSERT_EQ(Get32(zip, local + 18), size);
+  // The data follow the local header: 30 fixed bytes plus a name and an extra field, whose lengths
+  // stand at offsets 26 and 28.
+  const std::size_t data_end = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28) + size;
+  ASSERT_EQ(data_end, FindCentralDirectory(zip).offset);
+  Set32(zip, record + 20, size + 1000);
+  Set32(zip, local + 18, size + 1000);
   test.WriteFile("OVERSIZED.ZIP", zip);
 }
 
 // The first central record's first extra field says it is 100 bytes longer than it is.
 void WriteExtraFieldPastItsRecord(const PkzipTest& test, ChildOptions&) {
   std::string zip = test.ReadFile("OLD.ZIP");
-  const std::size_t record = CentralRecords(zip).front();
+  std::vector<std::size_t> records;
+  ASSERT_NO_FATAL_FAILURE(CentralRecords(zip, records));
+  const std::size_t record = records.front();
   // A field starts with a 2-byte tag and a 2-byte length, so more than 4 bytes means there is a
   // real field to patch and not the bytes of whatever follows.
-  ASSERT_GT(Get16(zip, record + 30), 4u);
+  const std::size_t extra = Get16(zip, record + 30);
+  ASSERT_GT(extra, 4u);
   const std::size_t field = record + 46 + Get16(zip, record + 28);
   // A length of 5 becomes 105, stored as 69 00. The record's total extra length at offset 30 is
-  // left alone, so the field now reaches beyond it.
+  // left alone, so the field, with its tag and length, now has to reach beyond it.
   const std::size_t length = Get16(zip, field + 2) + 100;
+  ASSERT_GT(4 + length, extra) << "the longer field still fits into its record";
   zip.at(field + 2) = static_cast<char>(length & 0xFF);
   zip.at(field + 3) = static_cast<char>(length >> 8);
   test.WriteFile("OVERLONG.ZIP", zip);
@@ -217,7 +238,10 @@
   ChildOptions options = WithInput("new comment\r\n");
   // Must precede the snapshot, or the archives and files written here would show up as changes
   // made by the program.
-  if (GetParam().prepare != nullptr) GetParam().prepare(*this, options);
+  if (GetParam().prepare != nullptr) {
+    // An ASSERT_* in the function ends that function only; this ends the case as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this, options));
+  }
   const auto before = Snapshot();
 
   const ChildResult run = Pkzip(GetParam().args, options);
@@ -261,7 +285,10 @@
 TEST_P(pkzip_odd_input, IsRefusedAtOnceWithErrorlevel18) {
   WriteFile("readme.txt", "read me\n");
   MakeZip("OLD.ZIP", {"readme.txt"});
-  if (GetParam().make != nullptr) GetParam().make(*this);
+  if (GetParam().make != nullptr) {
+    // Without the odd file in place the program would be asked about a missing one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+  }
   const auto before = Snapshot();
 
   const auto run = StartPkzip({"-a", "OLD.ZIP", GetParam().path});
